The spin tests in the skill screen suite only add up all card copies, so ten cards credited to the wrong skills, or a spin report that disagrees with what the player owns, would pass. The paid, free and tutorial spins should be checked skill by skill, both against the report of the last spin and after a relaunch. The suite should also cover paying with a balance equal to the price, being one coin short, a refused spin staying refused on disk, and using up the day's last free spin through the button instead of by writing zero.

The spin tests rest on one number. `TotalCards()` walks `SkillManager::skillList()` and adds up `count`, and the paid, free and tutorial spins each expect that sum to grow by 10. The comment above it presents this as a strength, because the sum rises by 10 whichever skills are drawn. It is also the weakness: the sum says nothing about which skills received the cards.

Take a small example with two skills. Suppose 1001 starts with 1 copy and 1005 with 0, and a spin draws 6 cards of 1001 and 4 of 1005. The right result is 7 and 4. If the program credited all ten to 1001, the counts would be 11 and 0. The sum goes from 1 to 11 in both cases, so `EXPECT_EQ(TotalCards(), cards + 10)` passes for both. A count per skill tells them apart at once.

The same gap exists on disk. After the relaunch, the paid test compares the sum again and calls it "the cards were saved". Counts written under the wrong ids would keep the sum intact. For a player, the skill levels follow from each skill's own count, so a mix-up there is a real loss that the suite should notice.

I therefore replace the sum with a map from skill id to copies owned, taken from the same `skillList()`. Comparing two maps with `EXPECT_EQ` is as short as comparing two integers, and a failure prints the counts. Nothing that the sum checked is lost. If every skill's count is as expected and the gains add up to 10, the total has also risen by 10.

The draws are random, so a test needs a source for which skills were drawn. I could fix the seed and write down ids, but that would tie the tests to the shipped catalogue and to the order of random draws. `SkillManager::last_GotSkill_list()` is a better source. Its records carry `count_before` and `count` for each touched skill, and the summary screen presents these same records to the player.

The shared check copies the earlier map and goes through the report. For each record it requires `count_before` to match the earlier count and `count` to be larger, adds the difference to a running number, and puts `count` into the copy. At the end the running number must be 10, and the copy must equal what the player owns now. A skill that changed without being reported fails that last comparison, and so does a reported skill whose catalogue count did not follow.

In the example above, a correct report has 1001 going from 1 to 7 and 1005 from 0 to 4. The gains are 6 and 4, the expected map is 7 and 4, and it matches. With all ten cards credited to 1001 under the same report, the owned map is 11 and 0, and the comparison fails. Duplicates within one spin are no problem, because a record holds the count after every card of that spin.

A report that is never cleared would still look right after the first spin of a launch. One test therefore has to spin twice without relaunching. It starts with twice `kSpinPrice`, finishes the first show, takes a new map, and spins again. If the first spin's records were still in the list, their `count_before` values would not match the new map, or the gains would exceed 10.

That test also settles the boundary of the price. The refused case today uses 100 coins and the paid case probably starts from the usual 500, both far from `kSpinPrice`, which is 300. If the balance were compared strictly, so that 300 coins did not pay for a 300 coin spin, both cases would still pass. Here the second spin pays with exactly 300 and must leave 0. Then `CoinManager::GetCoins` adds 299, and the next press must be refused with the balance still at 299 and the same message as in the existing refused case. I put the refusal last so that the accepted spins do not depend on how the panel looks after a refusal.

The refused test itself only reads values in memory. It says that nothing changed, but it never starts the game again to see what was stored. I add a relaunch that compares the balance of 100 and the owned cards. I also compare `gachaCount()` before and after the press, because a refused press that still counted as a spin would bring the next gacha level closer for free.

Both of these tests need a chosen balance, which means writing the preference in a short first launch and starting again. The refused test does this inline today. Moving those steps into the fixture keeps each test about its spins, and the reason for the double launch stays in one comment.

The free spin test claims that the spins stop at the daily limit, yet it reaches the limit by writing 0 into `skillFreeSpinRemain`. It never sees the button turn off because a spin was used. I write 1 instead, relaunch, wait for the button, and play that last spin through the advert. The text must read "(0/5)" and the button must be off after a pause long enough for another advert to load. The existing relaunch and its checks then run on a value that the game stored itself. This relies on the counter being saved when a spin is used, which is probably so, since a limit that a relaunch resets would be no limit.

I keep the first free spin before that write. The stored counter probably belongs to a date, and writing it into a folder where no free spin was ever used might be treated as a new day. The existing order, one real spin first and then the write, avoids that question. After the relaunch I look the panel up again instead of using `p`, because that reference dies with the engine.

The tutorial spin gets the same treatment: the report is checked at the press, and the owned cards are compared after the second launch, next to the check that the tutorial is shown once. I leave out checks on how many cards or summary rows are on screen at a given moment, because they would depend on animation timing. What these tests should pin down is what the player pays, what the player owns, and that both survive a relaunch.

@@ -1,7 +1,10 @@
 // The skill screen through clicks: equipping and swapping slots (read back after a
-// relaunch), the paid spin charged once with its cards saved, a refused spin, the free
-// spins' daily limit and the first visit's free spin.
+// relaunch), the paid spin charged once, spins down to the last coin, a refused spin, the
+// free spins' daily limit and the first visit's free spin. The cards of a spin are compared
+// skill by skill, with the report of the last spin and again after a relaunch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,12 +30,15 @@
 using gameplay::PlayerInfo;
 using gameplay::SkillManager;
 
-// Adds up the copies of every skill, so a spin of ten cards raises the total by exactly 10
-// whichever skills are drawn and however many are duplicates.
-int TotalCards() {
-    int n = 0;
-    for (const auto& s : SkillManager::skillList()) n += s->count;
-    return n;
+// Skill id -> copies owned.
+using Cards = std::map<int, int>;
+
+// The copies of every skill, kept apart by id, so cards credited to the wrong skill show even
+// when their total is right.
+Cards OwnedCards() {
+    Cards cards;
+    for (const auto& s : SkillManager::skillList()) cards.emplace(s->id, s->count);
+    return cards;
 }
 
 class LobbySkillTest : public lobbytest::LobbyTest {
@@ -41,6 +47,30 @@
     void Open() {
         ASSERT_TRUE(game_->Click("btn_skill"));
         game_->Frames(3);
+    }
+    // The panel open in a launch that starts with `coins`: the balance is written during a short
+    // first launch and read by the next one.
+    void OpenWithCoins(int coins) {
+        game_->Launch({});
+        engine::PlayerPrefs::SetInt("totalCoins", coins);
+        game_->Shutdown();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        Open();
+    }
+    // `before` is what was owned just before the spin. The draws are random, so the report of the
+    // last spin says which skills to expect; it has to start from `before`, add up to ten cards
+    // and lead to exactly what is owned now.
+    void ExpectTenCardsWon(const Cards& before) {
+        Cards expected = before;
+        int won = 0;
+        for (const auto& got : SkillManager::last_GotSkill_list()) {
+            EXPECT_EQ(got.count_before, before.at(got.id())) << "skill " << got.id();
+            EXPECT_GT(got.count, got.count_before) << "skill " << got.id();
+            won += got.count - got.count_before;
+            expected[got.id()] = got.count;
+        }
+        EXPECT_EQ(won, 10);
+        EXPECT_EQ(OwnedCards(), expected);
     }
     gameplay::LobbySkill& Panel() {
         return *game_->world().FindObjectOfType<gameplay::LobbySkill>(true);
@@ -109,7 +139,7 @@
 TEST_F(LobbySkillTest, PaidSpinChargesOnceAndSavesTheCards) {
     Launch();
     Open();
-    const int cards = TotalCards();
+    const Cards before = OwnedCards();
     const int spins = SkillManager::gachaCount();
     ASSERT_TRUE(game_->Click("btn_spin"));
     EXPECT_TRUE(Panel().spinning());
@@ -118,7 +148,8 @@
     EXPECT_EQ(CoinManager::totalCoins(), 500 - gameplay::LobbySkill::kSpinPrice);
     // The cards are credited at the press, while the show is still running, so the screens that
     // follow only present them.
-    EXPECT_EQ(TotalCards(), cards + 10);
+    ExpectTenCardsWon(before);
+    const Cards won = OwnedCards();
     // Calling the handler directly bypasses the button and the pointer, so the refusal has to come
     // from the handler itself.
     Panel().OnSpin(gameplay::LobbySkill::kSpinPrice);  // a second press during the show
@@ -129,26 +160,56 @@
     EXPECT_EQ(SkillManager::gachaCount(), spins + 1);
     game_->Shutdown();
     Launch();
-    EXPECT_EQ(TotalCards(), cards + 10) << "the cards were saved";
+    EXPECT_EQ(OwnedCards(), won) << "the cards were saved";
     EXPECT_EQ(CoinManager::totalCoins(), 500 - gameplay::LobbySkill::kSpinPrice);
 }
 
+TEST_F(LobbySkillTest, SpinsInARowSpendTheLastCoinAndThenStop) {
+    constexpr int kPrice = gameplay::LobbySkill::kSpinPrice;
+    ASSERT_NO_FATAL_FAILURE(OpenWithCoins(2 * kPrice));
+    Cards before = OwnedCards();
+    ASSERT_TRUE(game_->Click("btn_spin"));
+    EXPECT_EQ(CoinManager::totalCoins(), kPrice);
+    ExpectTenCardsWon(before);
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+
+    // The same launch again: the report must hold the second spin's cards without the first's.
+    before = OwnedCards();
+    ASSERT_TRUE(game_->Click("btn_spin"));
+    EXPECT_TRUE(Panel().spinning()) << "a balance equal to the price is enough";
+    EXPECT_EQ(CoinManager::totalCoins(), 0);
+    ExpectTenCardsWon(before);
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+
+    // One coin short of a third spin.
+    CoinManager::GetCoins(kPrice - 1, false);
+    const Cards owned = OwnedCards();
+    ASSERT_TRUE(game_->Click("btn_spin"));
+    EXPECT_FALSE(Panel().spinning());
+    EXPECT_EQ(CoinManager::totalCoins(), kPrice - 1);
+    EXPECT_EQ(Panel()._txtMessage->text, "Not enough coins for a spin");
+    game_->Shutdown();
+    Launch();
+    EXPECT_EQ(CoinManager::totalCoins(), kPrice - 1);
+    EXPECT_EQ(OwnedCards(), owned) << "both spins were saved, the refused one gave nothing";
+}
+
 TEST_F(LobbySkillTest, SpinWithTooFewCoinsChangesNothingAndSaysWhy) {
-    game_->Launch({});
-    // Written during a short first launch and read by the next one; 100 coins are less than the
-    // price of a spin.
-    engine::PlayerPrefs::SetInt("totalCoins", 100);
-    game_->Shutdown();
-    Launch();
-    Open();
-    const int cards = TotalCards();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCoins(100));  // less than the price of a spin
+    const Cards cards = OwnedCards();
+    const int spins = SkillManager::gachaCount();
     ASSERT_TRUE(game_->Click("btn_spin"));
     EXPECT_FALSE(Panel().spinning());
     EXPECT_EQ(CoinManager::totalCoins(), 100);
-    EXPECT_EQ(TotalCards(), cards);
+    EXPECT_EQ(OwnedCards(), cards);
+    EXPECT_EQ(SkillManager::gachaCount(), spins) << "a refused spin is not counted";
     EXPECT_EQ(Panel()._txtMessage->text, "Not enough coins for a spin");
     // This search leaves out inactive objects, so it asks whether a result screen is showing.
     EXPECT_EQ(game_->world().FindObjectOfType<gameplay::SkillGachaResultScreen>(), nullptr);
+    game_->Shutdown();
+    Launch();
+    EXPECT_EQ(CoinManager::totalCoins(), 100) << "nothing was charged on disk either";
+    EXPECT_EQ(OwnedCards(), cards);
 }
 
 TEST_F(LobbySkillTest, FreeSpinsAfterAnAdvertStopAtTheDailyLimit) {
@@ -159,19 +220,37 @@
     // panel is good until the shutdown below; after that the panel is looked up again.
     ASSERT_TRUE(game_->eng().RunUntil([&] { return p._btnFreeSpin->interactable; }, 600));
     EXPECT_EQ(p._txtFreeCount->text, "(5/5)");
-    const int cards = TotalCards();
+    const Cards before = OwnedCards();
     ASSERT_TRUE(game_->Click("btn_free_spin"));
     // The click starts the advert, and the spin begins once it has been watched, so the test polls
     // instead of checking at once.
     ASSERT_TRUE(game_->eng().RunUntil([&] { return p.spinning(); }, 600)) << "paid by the advert";
     EXPECT_EQ(CoinManager::totalCoins(), 500) << "a free spin costs no coins";
-    EXPECT_EQ(TotalCards(), cards + 10);
+    ExpectTenCardsWon(before);
+    const Cards won = OwnedCards();
     EXPECT_EQ(gameplay::DailyRewardManager::skillFreeSpinRemain, 4);
     ASSERT_NO_FATAL_FAILURE(FinishSpin());
     EXPECT_EQ(p._txtFreeCount->text, "(4/5)");
 
+    // Skips to the last spin of the day, which is then used through the button like the first.
+    engine::PlayerPrefs::SetInt("skillFreeSpinRemain", 1);
+    game_->Shutdown();
+    Launch();
+    EXPECT_EQ(OwnedCards(), won) << "the free cards were saved";
+    Open();
+    ASSERT_TRUE(
+        game_->eng().RunUntil([&] { return Panel()._btnFreeSpin->interactable; }, 600));
+    EXPECT_EQ(Panel()._txtFreeCount->text, "(1/5)");
+    ASSERT_TRUE(game_->Click("btn_free_spin"));
+    ASSERT_TRUE(game_->eng().RunUntil([&] { return Panel().spinning(); }, 600));
+    ExpectTenCardsWon(won);
+    EXPECT_EQ(gameplay::DailyRewardManager::skillFreeSpinRemain, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+    EXPECT_EQ(Panel()._txtFreeCount->text, "(0/5)");
+    game_->Seconds(1.5);  // time for the next advert to load
+    EXPECT_FALSE(Panel()._btnFreeSpin->interactable) << "the last spin turned the button off";
+
     // Spent for today: the button stays off and reads (0/5), also after a relaunch.
-    engine::PlayerPrefs::SetInt("skillFreeSpinRemain", 0);
     game_->Shutdown();
     Launch();
     Open();
@@ -199,10 +278,11 @@
     game_->Seconds(2.0);                             // the guide moves on to the skills
     Open();
     ASSERT_NE(game_->Find("tutorial"), nullptr);
-    const int cards = TotalCards();
+    const Cards before = OwnedCards();
     ASSERT_TRUE(game_->Click("btn_tutorial_spin"));
     EXPECT_EQ(CoinManager::totalCoins(), 500);
-    EXPECT_EQ(TotalCards(), cards + 10);
+    ExpectTenCardsWon(before);
+    const Cards won = OwnedCards();
     // The tutorial counts as passed from the press itself, before the result has been tapped away.
     EXPECT_TRUE(SkillManager::tutorialPassed());
     ASSERT_NO_FATAL_FAILURE(FinishSpin());
@@ -213,6 +293,7 @@
     Launch(o);
     Open();
     EXPECT_EQ(game_->Find("tutorial"), nullptr) << "shown once";
+    EXPECT_EQ(OwnedCards(), won) << "the tutorial's cards were saved";
 }
 
 }  // namespace
